When saving the GOOSE publishing settings fails, the user gets an error box with just an OK button, and the lists are then read back from the database, so what was entered in the dialog is lost. Often the cause is temporary, such as another program holding the project database. The user should be able to choose Retry in that box and have the same save run again with the entries intact. Cancel should drop the unsaved changes as OK does today. A project without a database path should keep the plain OK box. The message text stays as it is.

All saving of the publishing settings goes through `Write`. Today it opens the database, begins a transaction, creates the tables if needed, runs the `work` callback and commits. If any of that fails, it shows "The GOOSE publishing settings could not be saved" with the database's error text and an OK button. Then it calls `LoadGooseTables` and `AddDefaultDatasets` and returns false.

The reload is sensible in itself, because memory must not claim something the tables do not hold. The trouble is that it follows the message unconditionally. By the time the user reads why the save failed, the loss is already decided, and closing the other program that holds the file does not help. The entries have to be typed again.

A concrete case is `SaveGooseObject("", "BreakerStatus")` while another process holds a write lock on the SQLite file. `BEGIN TRANSACTION` can still succeed, because a plain BEGIN takes no write lock, and the first INSERT then fails. `work` returns false, the error is probably "database is locked", the rollback runs, the box appears, and the reload removes BreakerStatus from `gooseObjects`. One click on OK is the only way on.

With the new behaviour the same failure shows the same text with Retry and Cancel. If the user releases the lock and chooses Retry, a fresh attempt opens the database, inserts BreakerStatus and commits, and `Write` returns true without touching the lists. If the user chooses Cancel, the lists are reloaded and false comes back, exactly as after OK now.

I put this in `Write` and not in the dialogs. The dialog code that calls `SaveDataset`, `SaveGooseObject` and `SaveIedName` ignores the returned bool, so it has no failure handling that could be extended. `Write` is also the last point where the entries still exist in memory, since the reload happens there. One change covers the three save methods, and their signatures stay the same.

An automatic retry with a delay would be the other obvious route. I decide against it because the code only has an error text to go by, and matching on that text to tell a lock from a full disk or a read-only folder would be fragile. It would also freeze the dialog while it waits. The user can read the error and judge whether trying again makes sense, and `MsgButtons::RetryCancel` already exists for this purpose.

Repeating the work is only safe if each attempt starts clean. I therefore move one complete attempt into a helper, `AttemptSave`, which owns its `ProjectDatabase`. The connection is closed when the helper returns, before any message is shown. That keeps the property the present inner scope provides, and it matters more now: a box waiting for Retry should not itself keep the file open, and the reload opens the database again.

The order inside an attempt stays as it is. The error is read before `ROLLBACK TRANSACTION`, so the message still carries the failing statement's text. The result of `PublishingTables::Create` is still ignored, because on an existing database those statements normally fail. When opening or beginning fails, there is no transaction to undo, so the helper takes the error and returns at once.

The callbacks must also tolerate being run more than once. The one in `SaveDataset` only reads `datasets`, `fcdaObjects` and `gooseObjects` and sends statements, and the one in `SaveGooseObject` does the same with `gooseObjects`. `SaveIedName` assigns `publishIedName` before it calls `Write`, so a later attempt stores the same name. I note this in comments beside each method, because a future callback that modified a list would now be wrong in a way that is easy to miss.

Adding an object is where a sloppy retry would hurt most, since an empty `oldName` means no DELETE runs first. If the first attempt's INSERT survived, a second attempt would store BreakerStatus twice. The rollback prevents that: the second attempt finds the table as it was before the first one. The same applies when the inserts succeed and the COMMIT is what fails.

A project without a path is different. `PathForProject` returns an empty string for it, and repeating the save with the same empty path cannot turn out better. A Retry button there would only invite pointless clicks, so when that save fails the box keeps its OK button and the entries are dropped as before. The path is determined once before the loop, since the project does not change between attempts.

There is no limit on the number of attempts, because each one needs a deliberate Retry from the user. Any other answer ends the loop, including the one given when the box is closed. The silent default services answer a question with No or Cancel, so code running without a user interface makes one attempt and then takes the reload path, just as it does at present. I leave the message text untouched, because anything comparing that text should keep working.

Callers will notice two things. With a database path the failure box offers Retry and Cancel where it had OK, and a save can now return true after one or more failure messages. A false result still means that the lists were read again, so the contract for failed saves holds. The comment at the top of the file says that a failure leads straight to the reload, which is no longer accurate, so I correct it.

Tests should use scripted services and a second connection holding a write lock. In one, the lock is released when the box appears and the answer is Retry: the save should return true, the object should still be in memory, and the table should hold it exactly once. In another the answer is Cancel: one message, a false result, and lists that match the stored tables. A third should make two attempts fail before one succeeds, to show that the loop continues, and a project without a path should be checked for the plain OK box if its save fails.

@@ -2,8 +2,9 @@
  * Keeps the GOOSE publishing lists in memory and moves them between the dialog and the project
  * database. LoadGooseTables fills the four lists through the row readers. The dialog edits the
  * public lists, and then one Save method rewrites the affected rows from them inside Write's
- * single transaction. When a save fails, Write reports it and reloads the lists, so unsaved edits
- * are dropped and memory again matches the stored tables.
+ * single transaction. When a save fails, Write reports it and offers to try again with the lists
+ * as they are. Once the user gives up, it reloads the lists, so unsaved edits are dropped and
+ * memory again matches the stored tables.
  */
 #include "GoosePublishingModel.h"
 
@@ -39,6 +40,44 @@
                       {g.datasetName, g.tagName, g.path61850, g.dataType, int64_t{g.dataCount},
                        int64_t{g.startOffset}, int64_t{g.isStVal}, int64_t{g.isKvx38d61850z},
                        int64_t{g.dataAttributeCount}, int64_t{g.byteCount}, g.tagDbRange, g.fcdaRange61850});
+}
+
+// How one attempt to save ended; error is the database's error text when saved is false.
+struct SaveAttempt {
+    bool saved = false;
+    std::string error;
+};
+
+// Runs work inside one transaction on the database at path. A failed attempt is rolled back, and
+// the database is closed again on return, so the caller may show a message or make another attempt.
+SaveAttempt AttemptSave(const std::string& path, const std::function<bool(ProjectDatabase&)>& work)
+{
+    SaveAttempt attempt;
+    ProjectDatabase db;
+    if (!db.Open(path, ProjectDatabase::OpenMode::Create) || !db.Execute("BEGIN TRANSACTION")) {
+        attempt.error = db.LastError();
+        return attempt;
+    }
+    // Its result is not examined: on a database that already has the tables the create statements
+    // fail and the save goes on.
+    PublishingTables::Create(db);
+    attempt.saved = work(db) && db.Execute("COMMIT TRANSACTION");
+    if (!attempt.saved) {
+        // The error is read before ROLLBACK so the message keeps the failing statement's error.
+        attempt.error = db.LastError();
+        db.Execute("ROLLBACK TRANSACTION");
+    }
+    return attempt;
+}
+
+// Reports a failed attempt; true when the user wants another one. Without canRetry the box is a
+// plain notice and the answer is always false.
+bool AskToRetry(const std::string& error, bool canRetry)
+{
+    const MsgAnswer answer =
+        ShowMessage(Format("The GOOSE publishing settings could not be saved: %s", error.c_str()),
+                    canRetry ? MsgButtons::RetryCancel : MsgButtons::Ok, MsgIcon::Error);
+    return canRetry && answer == MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -104,32 +143,17 @@
 
 bool GoosePublishingModel::Write(const std::function<bool(ProjectDatabase&)>& work)
 {
-    bool done = false;
-    std::string error;
-    {
-        // db is destroyed at the end of this inner scope, before the message is shown and before
-        // LoadGooseTables opens the database again.
-        ProjectDatabase db;
-        if (db.Open(ProjectDatabase::PathForProject(doc_.GetProjectPath()), ProjectDatabase::OpenMode::Create) &&
-            db.Execute("BEGIN TRANSACTION")) {
-            // Its result is not examined: on a database that already has the tables the create
-            // statements fail and the save goes on.
-            PublishingTables::Create(db);
-            done = work(db) && db.Execute("COMMIT TRANSACTION");
-            if (!done) {
-                // The error is read before ROLLBACK so the message keeps the failing statement's
-                // error.
-                error = db.LastError();
-                db.Execute("ROLLBACK TRANSACTION");
-            }
-        } else {
-            error = db.LastError();
-        }
-    }
-    if (done)
-        return true;
-    ShowMessage(Format("The GOOSE publishing settings could not be saved: %s", error.c_str()), MsgButtons::Ok,
-                MsgIcon::Error);
+    const std::string path = ProjectDatabase::PathForProject(doc_.GetProjectPath());
+    // A project without a path has no database, so another attempt could not end differently.
+    const bool canRetry = !path.empty();
+    for (;;) {
+        // The lists stay untouched between attempts, so a Retry saves the same edit.
+        const SaveAttempt attempt = AttemptSave(path, work);
+        if (attempt.saved)
+            return true;
+        if (!AskToRetry(attempt.error, canRetry))
+            break;
+    }
     // Replaces the in-memory lists, the failed edit included, with what the database still holds.
     LoadGooseTables();
     AddDefaultDatasets();
@@ -138,6 +162,8 @@
 
 bool GoosePublishingModel::SaveIedName(const std::string& name)
 {
+    // Assigned once, before Write: every attempt stores this name, and giving up reads the stored
+    // one back.
     publishIedName = name;
     return Write([&](ProjectDatabase& db) {
         // Deleting first keeps exactly one row in IED after each save.
@@ -148,6 +174,7 @@
 bool GoosePublishingModel::SaveDataset(const std::string& oldName, const std::string& newName)
 {
     return Write([&](ProjectDatabase& db) {
+        // This only reads the lists, because Write runs it again from the start on each Retry.
         // The whole Dataset table is rewritten from datasets, but FCDAObject rows change only for
         // this dataset: oldName's rows are deleted and the in-memory groups of newName are
         // inserted.
@@ -180,7 +207,8 @@
 {
     return Write([&](ProjectDatabase& db) {
         // An empty oldName adds and an empty newName deletes; a rename deletes the old row and
-        // inserts each in-memory object of the new name.
+        // inserts each in-memory object of the new name. A failed attempt is rolled back, so a
+        // Retry while adding does not store the object twice.
         if (!oldName.empty() && !db.Execute("DELETE FROM GooseOjbects WHERE GooseName = ?1", {oldName}))
             return false;
         if (!newName.empty())
